One busy connection can hold the loop thread for as long as its peer keeps up. A steady stream of input, or a long send queue that the peer drains while it is being written, is worked through in one go, and every other socket, timer and deferred call waits. Limit how much one round of reading or of flushing queued data moves, and carry on in a later loop pass without losing or reordering bytes. Owners may then see long bursts spread over several passes, gathered answers leaving in portions, and SocketSendResult arriving later, more often or before a receive result.

The loop in TryRead runs while recvPending is set and the state is CONNECTED or CLOSING. An owner that issues its next Recv from inside SocketRecvResult keeps recvPending set, so the loop ends only when the kernel has nothing more to give or the socket ends. Flush has the same shape: it sends until the queue is empty, the kernel answers EAGAIN, or a send fails. Neither loop counts how much it has already moved.

This matters because one IIoMux drives every descriptor, timer and deferred call of the process on one thread. If a peer writes as fast as we read, TryRead does not return, and everything else stands still. The answers given during the burst wait too, because they are only flushed after the loop, so the send queue can grow for as long as the input lasts.

I want both loops to stop after a fixed amount and resume on a later pass. The difficulty is that descriptors are edge-triggered. If I stop before EAGAIN, no event is promised for the bytes that are already waiting, so a plain break would leave the connection stuck. Whoever stops early has to queue the continuation itself.

EXEC_READ already does almost what the continuation needs. It calls TryRead, and the end of TryRead flushes the send queue even when no receive is pending. One deferred code can therefore resume both directions, and I do not need a second one. It also needs no new member, so the class declaration stays as it is.

The continuation must not multiply. Each SetExec yields its own IoExec, so if an edge arrives while a continuation is queued and that round also reaches its limit, a plain SetExec would add a second entry. Both entries would then renew themselves, and the number would grow with further edges. A small helper that asks IsQueued first avoids this. An edge and a queued entry can still both run in one pass, but that is a small fixed multiple of the limit.

The IsQueued test has one trap, because the queued entry may be EXEC_CONNECTED rather than EXEC_READ. In that case the helper queues nothing, and the connect branch of IoExec does not read, so a receive issued before Connect could stall. After the connect report I therefore check recvPending and SendQueueSize, and call the helper again if something still waits. If the owner calls Recv inside SocketConnectComplete, the object is normally queued already and nothing is added. At worst there is one extra round that finds nothing to do.

For the limit I take 16 times READ_AHEAD_SIZE, which is 262144 bytes. An exchange of small frames stays far below that and still finishes in one round with its answers gathered. The limit is tested only when the read-ahead buffer is used up, just before the next read, so buffered bytes are always delivered first and the order cannot change.

I considered shortening the individual read and send calls so that the limit is exact, and decided against it. A shorter read would change what a partial receive with a large buffer returns. A shorter send would leave room in the kernel unused, which matters if the peer has finished writing and the next read ends the socket. One call may therefore overshoot the limit, and the check happens between calls.

The order inside a resumed round also matters. If TryRead ran first and found the end of the stream, the socket would close with queued data that the kernel might have accepted. So the EXEC_READ branch flushes before it reads, and it ends a CLOSING socket normally once its queue is empty. The visible effect is that a Recv made while data is queued can be preceded by SocketSendResult. If the flush ends the socket, the state is CLOSED and TryRead has nothing to do.

Take 1048576 bytes of input, an owner that keeps asking for 4096 bytes, and reads that each fill the 16384-byte buffer. Today that is 64 reads and 256 calls of SocketRecvResult in a single TryRead. With the limit, the first round makes 16 reads and 64 calls, flushes the answers and queues EXEC_READ. Three more such rounds deliver the rest, and a fifth finds nothing to read if no more input has come.

For writing, take 600000 queued bytes and a peer that drains so that each send accepts 200000. Today Flush makes three sends and returns true. With the limit it stops after two, because 400000 is past 262144, returns false and queues the continuation. The later round sends the last 200000 and returns true, and that is when SocketSendResult is due. If the last send empties the queue exactly at the limit, the loop condition ends first and Flush still returns true.

A test should load one socket with well over 262144 bytes, re-arm small receives from the callback, and check that a second socket gets its callback before the first is finished. It should also check that all bytes arrive in order without a further write from the peer, which shows that the continuation works without a new edge. Two more cases are worth pinning down: Shutdown with a long queue still delivers everything and reports SOCKET_SHUTDOWN_NORMAL, and a peer that closes after a long burst is still reported as SOCKET_SHUTDOWN_PEER_CLOSED once its data has been read.

@@ -5,6 +5,8 @@
  * send queue and runs TryRead. Every ending goes through Fail, which closes the descriptor and
  * schedules one SocketShutdown report for a later pass. The reading flag marks TryRead's loop, so
  * Send and Recv made from inside owner callbacks are gathered instead of acted on at once.
+ * Flush and TryRead stop once a call has moved PASS_SHARE bytes and leave the rest to a later
+ * pass, so that one busy socket does not hold up everything else on the loop thread.
  */
 #include "net/stream_socket.h"
 
@@ -26,6 +28,19 @@
 void* const EXEC_SHUTDOWN = (void*)3;
 // Enough for a burst of small frames; larger receives bypass it.
 const size_t READ_AHEAD_SIZE = 16384;
+// Once one call of Flush or TryRead has moved this many bytes, it starts no further system call
+// and lets the rest of the loop have its turn. Ordinary bursts stay below it and finish in one
+// pass.
+const size_t PASS_SHARE = 16 * READ_AHEAD_SIZE;
+
+// Queues an EXEC_READ for the work that PASS_SHARE cut off. Descriptors are edge-triggered and the
+// kernel was not used until EAGAIN, so no event is certain to come for the rest.
+void ContinueLater(IIoMux* iomux, UIoExec* exec)
+{
+    // One entry is enough. Without this test, edges that arrive meanwhile would add entries of
+    // their own, and each of them would take a full share in every pass.
+    if (!exec->IsQueued()) iomux->SetExec(exec, EXEC_READ);
+}
 }  // namespace
 
 const char* SocketShutdownReasonName(shutdownreason_t reason)
@@ -223,11 +238,22 @@
 bool StreamSocket::Flush()
 {
     // Returns true only if the queue held data and all of it was written, which is the cue for
-    // SocketSendResult. It returns false on an empty queue, on EAGAIN or after Fail.
+    // SocketSendResult. It returns false on an empty queue, on EAGAIN, after Fail, or when
+    // PASS_SHARE is used up and the rest waits for a later pass.
     bool hadData = SendQueueSize() > 0;
+    size_t written = 0;
     while (SendQueueSize() > 0) {
+        // Reached only when the peer drains the kernel's buffer while we fill it.
+        if (written >= PASS_SHARE) {
+            ContinueLater(iomux, this);
+            return false;
+        }
+        // The whole rest is offered, so a single call may go beyond the share.
         ssize_t n = send(fd, sendQueue.data() + sendOffset, SendQueueSize(), MSG_NOSIGNAL);
-        if (n > 0) sendOffset += n;
+        if (n > 0) {
+            sendOffset += n;
+            written += n;
+        }
         else if (n < 0 && errno == EINTR) continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         else {
@@ -243,10 +269,18 @@
 void StreamSocket::TryRead()
 {
     reading = true;
+    // Bytes read from the kernel in this call.
+    size_t taken = 0;
     while (recvPending && (state == CONNECTED || state == CLOSING)) {
         // New data is read only when the read-ahead buffer is used up, so buffered bytes always
         // come before a direct read.
         if (aheadStart == aheadEnd) {
+            // The share is tested between reads and does not shorten them, so a partial receive
+            // still gets all that one read returns.
+            if (taken >= PASS_SHARE) {
+                ContinueLater(iomux, this);
+                break;
+            }
             // A large receive goes straight into the owner's buffer.
             size_t wanted = recvLen - recvGot;
             // Example: a 4-byte header request reads up to 16384 bytes into ahead. If 100 arrive,
@@ -269,6 +303,7 @@
             // Received bytes are hex-dumped only for local sockets, and only when their log flag
             // is on.
             if (log && (log->logFlags & logFlag) && logFlag == LOG_LOCAL_SOCKETS) log->HexDump(logFlag, into, (unsigned)n);
+            taken += n;
             if (direct) recvGot += n;
             else aheadStart = 0, aheadEnd = n;
         }
@@ -287,7 +322,9 @@
         }
     }
     reading = false;
-    // What the burst's handlers sent goes out in one write.
+    // What the handlers sent during this call goes out together. A burst longer than PASS_SHARE
+    // is answered in portions, which also keeps the send queue from growing for as long as the
+    // input lasts.
     if ((state == CONNECTED || state == CLOSING) && SendQueueSize() > 0) {
         if (Flush() && state == CONNECTED) user->SocketSendResult(this);
         // A closing socket whose queue has drained ends with a normal shutdown.
@@ -328,11 +365,22 @@
 
 void StreamSocket::IoExec(void* param)
 {
-    if (param == EXEC_READ) TryRead();
+    if (param == EXEC_READ) {
+        // This may be the rest of a Flush that used up its share. It is written before reading,
+        // because TryRead may find the end of the stream and close the socket.
+        if (SendQueueSize() > 0 && (state == CONNECTED || state == CLOSING)) {
+            if (Flush() && state == CONNECTED) user->SocketSendResult(this);
+            if (state == CLOSING && SendQueueSize() == 0) Fail(SOCKET_SHUTDOWN_NORMAL);
+        }
+        TryRead();
+    }
     else if (param == EXEC_CONNECTED) {
         // The state may have changed since the call was scheduled, for example by a failure in
         // between; then no connect is reported.
         if (state == CONNECTED) user->SocketConnectComplete(this);
+        // While this entry was queued, ContinueLater added none of its own, so work that still
+        // waits is given its pass here.
+        if (recvPending || SendQueueSize() > 0) ContinueLater(iomux, this);
     }
     else if (param == EXEC_SHUTDOWN && !shutdownReported) {
         // Set before the callback, since the owner may delete the socket inside it.
